The relay shutdown tests check that SIGTERM during a media download ends the box cleanly and leaves no partial file, but they stop there. Nothing checks what the next start makes of that data folder, which is what a site sees after a reboot in the middle of a download. The CORE stand-in cannot support such a check either, because even when released it never sends the rest of the media file. We want a case where a box is stopped mid-download, started again on the same folder, and ends up with the complete file in its cache.

The opening comment of this test sets the scope: SIGTERM arrives while tasks are in flight, the process ends with status 0 within five seconds, and no temporary or partial file remains. That describes the folder at the moment the process dies. The reason a clean folder matters is the next start, and the scope does not mention that. A box that exits tidily but then fails to fetch the interrupted file would still satisfy everything the comment promises.

The obstacle to writing the missing case is in HoldingCore. Its branch for /media/big.mp4 writes the first 64 << 10 bytes, flushes, sets mediaStarted and returns hold(r). The class comment says that things are held until released, which suggests that a released download goes on. It does not: when hold returns, the handler returns too, and the answer ends after that first piece.

Take a media_ of 1048576 bytes as an example. Under the present lines a client receives 65536 bytes whether released is false or true; the flag only decides when the answer ends. The manifest names the checksum of the full content, so a relay would probably reject such a short file, and no restart against this stand-in could ever succeed. With the new lines, a request made after released is set receives the same 65536 bytes and then the remaining 983040, which makes 1048576 in total. While released is false, the client still gets 65536 bytes and then waits.

So the first step is to let the media branch finish its answer. After hold(r) I write the rest of media_, unless the client has gone. There are two ways out of hold, release or a departed client, and only the first leaves somebody to write to. If the client vanishes between the clientGone check and the write, the writer throws ClientGone, which the HTTP frame treats as a quiet end of the handler, so that race needs no handling here.

I considered a separate switch on HoldingCore that would choose between a held and a complete download. The released flag already expresses exactly this, it is public and atomic, and the test can set it between the two runs. A second flag would only create combinations that no case needs. Starting a second stand-in for the second run would also work, but it would have a different address, and keeping the same CORE is closer to what happens when a box reboots.

The destructor of HoldingCore sets released as well, so I checked what the longer answer means for a case that never releases explicitly. There the RelayProcess is declared after the core and is therefore destroyed first. By the time the destructor sets the flag, the download's client has left, and the handler either skips the write or has it fail quietly. The existing shutdown case keeps its held download for as long as its relay runs.

The test needs to recognise the finished file. The relay's cache names are "sha256_" followed by 64 hex digits, so mediaFile builds that name from the same hash function the stand-in uses for its manifest, and media gives access to the expected content. I do not want to hard-code the cache folder, so findFile walks the whole data folder and returns an empty path when no such file exists. This relies on the cache lying somewhere beneath the data folder, which is probably so, since the existing check already looks for download leftovers from that same root.

The new case starts a paired box and waits until the media request has arrived and something unfinished is on disk. Without the second condition, SIGTERM could land before the relay has written anything, and the case would prove little. It then sends SIGTERM, requires an exit with status 0, and checks that there are no leftovers. It also checks that no file exists under the final cache name. A fragment stored under that name would be worse than a stray partial file, because a later start could take it for the complete media.

Next the case sets released and starts a second RelayProcess on the same folder. A paired box warms at once, as the existing case notes, so the second start should ask for the media again without waiting for a regular interval. I allow 20 seconds for the file to appear, the same limit the first wait uses, and print the child's output lines on failure, since the relay's own log is the likeliest explanation of a missing file.

I compare the content only after the second box has also been stopped. That way one comparison covers both the download and the second shutdown: the file must be complete and must still be there once the process has gone. The comparison is an EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole media files into the test output. The leftovers are checked again at the end, so a second run that finishes the file but leaves its temporary behind also fails.

Pairing the box means writing halvo-device.json with a device ID and key. The existing case does this inline, and the new one needs identical content, so I move it into pairBox and use it in both. The file's name and text stay as they are. The remaining setup is short enough to repeat, and I leave the timing checks of the existing cases alone, because this case is about the folder and not about the five-second limit.

Two things are deliberately not asserted. I do not count how often CORE is asked for the media, because a retry within a run would be legitimate. I also do not require the second start to fetch from the beginning, although the absence of leftovers makes that the natural outcome. What the case pins down is the result a site depends on: after an interrupted download and a restart, the cache holds the whole file under its proper name.

@@ -2,7 +2,8 @@
 // CORE stand-in on a loopback port that holds them there (a warm pass waiting
 // for a media download, the download itself, a kiosk stop forwarded to CORE
 // and the upstream control stream) ends the process with status 0 within
-// the five-second limit, and leaves no temporary or partial file behind.
+// the five-second limit, and leaves no temporary or partial file behind. A
+// box started again on that folder then fetches the interrupted file whole.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 
 // A CORE that answers the box's warm pass for one zone with one display and
 // one kiosk program, and holds the media download, the kiosk stop and the
-// control stream open until released (or until the box goes).
+// control stream open until released (or until the box goes). Once released
+// it sends the media to its end.
 class HoldingCore {
  public:
   HoldingCore() {
@@ -53,6 +55,9 @@
   }
   ~HoldingCore() { released = true; }
   std::string url() const { return server_->url(); }
+  // The media's content, and the name the box's cache keeps it under.
+  const std::string& media() const { return media_; }
+  std::string mediaFile() const { return "sha256_" + halvo::hashDisplayKeyLocal(media_); }
 
   std::atomic<bool> released{false};
   std::atomic<bool> streamOpen{false};
@@ -100,13 +105,16 @@
                                  R"("type":"video","bytes":{}}}],"loop":true,"emptySlotPolicy":"blank","title":"P"}})",
                                  halvo::hashDisplayKeyLocal(media_), media_.size()));
     if (p == "/media/big.mp4") {
-      // A part of the file, then nothing more: the download stays in flight.
+      // A part of the file, then nothing more until released: the download
+      // stays in flight. The rest follows for a client that is still there.
       w.header().set("Content-Type", "video/mp4");
       w.writeHeader(200);
       w.write(std::string_view(media_).substr(0, 64 << 10));
       w.flush();
       mediaStarted = true;
-      return hold(r);
+      hold(r);
+      if (!r.clientGone()) w.write(std::string_view(media_).substr(64 << 10));
+      return;
     }
     if (p == "/api/v2/displays/d1/kiosk-stop") {
       stopArrived = true;
@@ -119,6 +127,19 @@
   std::string media_;
   std::unique_ptr<testing::TestServer> server_;
 };
+
+// Makes data the folder of a box that is paired already.
+void pairBox(const testing::TempDir& data) {
+  std::ofstream(data.file("halvo-device.json")) << R"({"deviceId":"hb1","key":"boxkey"})";
+}
+
+// The file of this name anywhere under dir; an empty path when there is none.
+fs::path findFile(const fs::path& dir, const std::string& name) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename().string() == name) return e.path();
+  }
+  return {};
+}
 
 // The files a write or download in progress leaves: "*.part" and the state
 // files' ".*.tmp-*".
@@ -135,7 +156,7 @@
 TEST(RelayShutdown, SigtermWhileAWarmPassADownloadAKioskForwardAndTheStreamRunExitsZeroAndLeavesNoPartFile) {
   HoldingCore core;
   testing::TempDir data("velora-relay-shutdown");
-  { std::ofstream(data.file("halvo-device.json")) << R"({"deviceId":"hb1","key":"boxkey"})"; }
+  pairBox(data);
   RelayProcess relay(core.url(), data.path(), {"-relay-mdns-disable"});
 
   // The paired box warms at once: the pass waits for the held download.
@@ -159,6 +180,38 @@
   const auto lines = relay.child().lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("background tasks stopped"), std::string::npos) << ::testing::PrintToString(lines);
+}
+
+// A box stopped in the middle of a download and started again on the same
+// folder: the stop leaves nothing under the file's name, and the second run
+// fetches the whole file, which stays when that run is stopped too.
+TEST(RelayShutdown, ABoxStartedAgainAfterSigtermCutItsDownloadFetchesTheWholeFile) {
+  HoldingCore core;
+  testing::TempDir data("velora-relay-restart");
+  pairBox(data);
+  {
+    RelayProcess relay(core.url(), data.path(), {"-relay-mdns-disable"});
+    ASSERT_TRUE(waitUntil([&] { return core.mediaStarted && !leftovers(data.path()).empty(); }, 20s))
+        << "no download in progress";
+    relay.child().signal(SIGTERM);
+    const auto status = relay.child().wait(8s);
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_EQ(*status, 0);
+  }
+  EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
+  EXPECT_TRUE(findFile(data.path(), core.mediaFile()).empty()) << "a part of the file is kept under its name";
+
+  core.released = true;
+  RelayProcess again(core.url(), data.path(), {"-relay-mdns-disable"});
+  ASSERT_TRUE(waitUntil([&] { return !findFile(data.path(), core.mediaFile()).empty(); }, 20s))
+      << ::testing::PrintToString(again.child().lines());
+  again.child().signal(SIGTERM);
+  const auto status = again.child().wait(8s);
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(testing::readFile(findFile(data.path(), core.mediaFile())) == core.media()) << "not the whole file";
 }
 
 // An unpaired box whose pairing start CORE takes and never answers: SIGTERM
